The tests for sign-in through an outside provider spell out the same pieces by hand. The nested token object in a successful poll reply is pasted together twice from raw string fragments, and the register command's arguments are written out three times. The two failing register cases also repeat the same steps, yet the second, where the vendor's token is unreadable, never checks that the newest event is `login_fail`. Please remove this repetition so that each case shows just what is particular to it, and have both failing cases check the same things. No existing check may be lost.

`ExternalSignIn` is at present only an alias for `AccountFixture`, so these tests have no place of their own for shared steps. The result is repetition in the test bodies. The polls for `s1` and `s4` both assemble a `jwt` object from raw string fragments around a minted token, and three calls of `external_login_register` spell out the same provider and argument names, with only the bind token differing.

The repetition matters most in the two failing register cases. Each one replaces the vendor's answer, invokes the command with the bind token `x`, compares the error code, and then looks at the newest event. The copies have drifted apart. The case with vendor code `200011` checks both the event's name and its properties, while the case with the token `opaque` checks only the properties. The comment above them says that failures record `login_fail`, the save's too, so the second case leaves part of that statement unchecked.

I turn the alias into a small struct derived from `AccountFixture`, which keeps the suite name and gives the helpers direct access to `invoke`, `vendor` and `events`. Lambdas inside the tests would also work, but the register test would then open with a block of set-up, and the token helper could not be shared with any later test. Moving the helpers up into `AccountFixture` would be wrong too, because that fixture serves the account commands' tests in general and these steps concern only the outside provider.

The first helper, `jwt_member`, returns just the member, without the braces of the surrounding object. The two callers differ in the fields that come before the member, so each keeps its own visible prefix and adds the final brace. For a token `T`, the present `s4` lines produce `{"status":"SUCCESS","avatarUrl":"https://img/w.png","jwt":{"token":"T","tokenType":"Bearer"}}`. With the helper, the prefix ends at the comma after the avatar address, the helper supplies everything from `"jwt"` to the first closing brace, and the last brace completes the same text. I could build the reply with the JSON library instead, but the surrounding tests write vendor replies as literal text, and keeping that form makes it easy to see that the bytes do not change.

The second helper, `register_account`, takes the bind token and returns the command's outcome without checking it. It has to stay neutral because the first caller expects success with `bt-1` and goes on to compare the body of the request, whereas the failing cases expect an error code.

The third helper, `expect_register_failure`, takes the vendor's reply body and the expected code. It uses that one code for both the command's answer and the event's `error_code`, which is exactly the relation that the test is meant to pin down. With `FakeVendor::fail("200011")` and `402017`, it compares the same code, event name and properties `{"error_code":"402017"}` as the present lines. With the `opaque` token and `402009`, it makes the two present comparisons and also requires the name `login_fail`. That extra check should hold with the program as it stands, since an event whose only property is an error code is the failure event that the comment describes.

One cost of sharing the checks is that a failed expectation is now reported at a line inside the helper, which both cases use. I therefore open the helper with a `SCOPED_TRACE` that includes the expected code, so the output still says which case went wrong. The checks stay as `EXPECT_EQ`, as they are today, so a wrong code does not hide a wrong event. The remark about reading the newest event from the back moves into the helper, next to the lines that it explains.

The order of steps in the register test must stay the same. Both failing cases replace the vendor's answer for the register path, so they have to run after the successful registration, and the search of the logs for secrets still comes last. The explanation of why `opaque` cannot be read stays beside its call, because it describes the input of that case. Nothing outside these tests needs to change, and the existing comparisons, together with the added name check, are enough to pin the behaviour down.

@@ -14,7 +14,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using ExternalSignIn = AccountFixture;
+struct ExternalSignIn : AccountFixture {
+  // The `jwt` member of a poll's data, without the braces of the object around it.
+  static std::string jwt_member(const std::string& token) {
+    return R"("jwt":{"token":")" + token + R"(","tokenType":"Bearer"})";
+  }
+
+  // Takes the bind token to the register command. The outcome is left for the caller to check.
+  InvokeOutcome register_account(const std::string& bind_token) {
+    return invoke("external_login_register", {{"provider", "wechat"}, {"bindToken", bind_token}});
+  }
+
+  // Registers while the vendor answers with `body`. The command must fail with `code`, and the
+  // event that it records must carry the same code.
+  void expect_register_failure(const std::string& body, const std::string& code) {
+    SCOPED_TRACE("register expected to fail with " + code);
+    vendor.server().on("POST", "/v1/auth/wechat/register", FakeVendor::json(body));
+    EXPECT_EQ(register_account("x").code(), code);
+    // Events pile up over the whole test, so the newest one is read from the back.
+    EXPECT_EQ(events().back().name, "login_fail");
+    EXPECT_EQ(events().back().props.dump(), R"({"error_code":")" + code + R"("})");
+  }
+};
 
 TEST_F(ExternalSignIn, ProviderIsReadBeforeAnyRequest) {
   // The provider name is case-sensitive, and the object form is valid only with a null value, so
@@ -71,9 +92,8 @@
 
   // The reply carries a usable token along with BIND_REQUIRED. The status decides: the token is
   // neither returned nor stored.
-  vendor.set_poll_data("s1", R"({"status":"BIND_REQUIRED","bindToken":"bt","avatarUrl":"av",)"
-                             R"("jwt":{"token":")" +
-                                 mint_jwt(4102444800) + R"(","tokenType":"Bearer"}})");
+  vendor.set_poll_data("s1", R"({"status":"BIND_REQUIRED","bindToken":"bt","avatarUrl":"av",)" +
+                                 jwt_member(mint_jwt(4102444800)) + "}");
   EXPECT_EQ(poll("s1").value.dump(),
             R"({"status":"BIND_REQUIRED","bindToken":"bt","avatarUrl":"av"})");
   EXPECT_FALSE(fs::exists(token_file()));
@@ -95,9 +115,8 @@
   EXPECT_TRUE(events().empty());
 
   const std::string jwt = mint_jwt(4102444800, "wx");
-  vendor.set_poll_data(
-      "s4", R"({"status":"SUCCESS","avatarUrl":"https://img/w.png","jwt":{"token":")" + jwt +
-                R"(","tokenType":"Bearer"}})");
+  vendor.set_poll_data("s4", R"({"status":"SUCCESS","avatarUrl":"https://img/w.png",)" +
+                                 jwt_member(jwt) + "}");
   auto done = poll("s4");
   // The reply leaves the token out, so the checks that follow read it from the store.
   EXPECT_EQ(done.value.dump(),
@@ -116,7 +135,7 @@
 }
 
 TEST_F(ExternalSignIn, RegisterAndBindEmail) {
-  auto reg = invoke("external_login_register", {{"provider", "wechat"}, {"bindToken", "bt-1"}});
+  auto reg = register_account("bt-1");
   ASSERT_TRUE(reg.resolved) << reg.value.dump();
   EXPECT_EQ(vendor.requests("/v1/auth/wechat/register")[0].body,
             R"({"bindToken":"bt-1","source":"DESKTOP"})");
@@ -145,20 +164,10 @@
   EXPECT_EQ(lines("[auth][service] external_login_bind_email provider=Wechat email_len=6"), 1u);
 
   // Failures record login_fail with the error's code, the save's too.
-  vendor.server().on("POST", "/v1/auth/wechat/register",
-                     FakeVendor::json(FakeVendor::fail("200011")));
-  EXPECT_EQ(invoke("external_login_register", {{"provider", "wechat"}, {"bindToken", "x"}}).code(),
-            "402017");
-  // Events pile up over the whole test, so the newest one is read from the back.
-  EXPECT_EQ(events().back().name, "login_fail");
-  EXPECT_EQ(events().back().props.dump(), R"({"error_code":"402017"})");
+  expect_register_failure(FakeVendor::fail("200011"), "402017");
   // The vendor reports success here, but "opaque" has no dots and so no payload to read an expiry
   // from. The sign-in fails after the request, and the event still carries the error's code.
-  vendor.server().on("POST", "/v1/auth/wechat/register",
-                     FakeVendor::json(FakeVendor::ok(FakeVendor::token_data("opaque"))));
-  EXPECT_EQ(invoke("external_login_register", {{"provider", "wechat"}, {"bindToken", "x"}}).code(),
-            "402009");
-  EXPECT_EQ(events().back().props.dump(), R"({"error_code":"402009"})");
+  expect_register_failure(FakeVendor::ok(FakeVendor::token_data("opaque")), "402009");
   expect_no_secret_in_logs({"bt-1", "bt-2", "555", "ø@x.y"});
 }
 
